A settings reload can change the clock table while a repeat sequence is serving a clock. The run knows that clock only by its position, so its remaining commands and biometric follow-ups can go to whichever clock has moved there, and that clock then misses its own visit. An aborted download can even look up a position that no longer exists, or ask for status after STOP. A visit should end once its clock, known by its address, is no longer at its position. The walk should then continue with the clock that follows, so no clock receives another's commands.

walkClocks moves through ClockTable by index, and serveClock receives that index as the only identity of the clock. The commands of a visit wait for replies, and events run during those waits, so a settings reload can rebuild the table in the middle of a visit. After that the same index may name another clock or none. The loop in serveClock checks only halted() between elements. The call to subRunBiometricFollowUps checks only that m_polled is set.

Take a table with clocks A, B and C, and suppose a reload removes B while B, at index 1, is being polled. The table is now A, C. Under the present lines the next element runs at index 1, which is C, and the follow-ups then pass B's m_polled->learned together with C's index. After that ++clockIndex gives 2, the table size is 2, and the loop ends. C has received the tail of B's list and B's biometric requests, but never its own list from the start. With the change, B's visit ends after the poll, the index stays at 1, and C gets a complete visit.

Removing A during B's visit shows the other half of the problem. B moves to index 0 and C to index 1, so today C again takes over B's remaining elements and is then passed by. Ending the visit is not enough here, because incrementing the index would still skip C. The walk has to find B at its new position and continue at the index after it, which is 1. B's unfinished elements are left for a later run; I prefer that to resuming a half-done visit at a moved position.

The download abort in runElement has the same weakness within a single element. subShowProgressInfo lets pending events run, and only afterwards does the code read m_app.ClockTable[size_t(clockIndex)]. If B is at index 1 and the reload leaves one clock, that read is past the end of the vector. The same events can include a click on STOP, yet the code goes on to turn the command into GetStatus and continues. I therefore copy the clock record and build the abort text before the progress line. The payroll fault is still noted for the clock whose download was aborted, and the element returns if the run is halted or the clock has left its position.

For identity I use receiverOf, which gives a clock's address and already names the receiver of an upload file. Comparing whole ClockRecord values would be wrong, because the record also carries fields such as LastAnswerUtc that probably change with ordinary commands. A pointer or reference into the table would not survive a reload. The address has to be copied into a QString before any command runs. Since the walk and the visit each need it, each takes its own copy at a point where no event can come between them.

Some cases need care. Two entries with the same address cannot be told apart, so the walk looks at the current position first and simply advances when the address there matches; the search through the table starts only when it does not. A clock whose address is edited during its visit counts as another clock and is served afresh at its position. If the table is emptied, the index stays where it is and the loop condition ends the walk. An undisturbed table gives index plus one after every visit, as the present increment does.

The loop header loses its increment, so every path through the body must either leave the loop or set the index. The body leaves by return or break, and otherwise reaches the assignment after serveClock. Each repeated step needs another change of the table during a visit, so a stable table always lets the walk finish. The check on halted() at the top of the loop still comes before any further clock is served.

Tests should use a recording RepeatRunPort whose subStartRepeatComms alters ClockTable during one call. They should cover removing the served clock, removing an earlier one and emptying the table, and check which index each command received and that C gets its whole list. For the abort, an event queued before the run could shorten the table or set StopRequested; the fault should still be noted, and no GetStatus should be sent for that element.

@@ -62,6 +62,26 @@
 
 bool isShiftHarbor(const model::SettingsRecord& settings) {
     return settings.TransFileFormat[0].compare(u"SHIFTHARBOR"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table still holds the clock of address `served` at `clockIndex`: a settings reload
+// in the waits of a visit may have removed the clock or moved another one to its place.
+bool holdsClock(const std::vector<model::ClockRecord>& clocks, qint16 clockIndex,
+                const QString& served) {
+    const model::ClockRecord* clock = model::findClock(clocks, clockIndex);
+    return clock && receiverOf(*clock) == served;
+}
+
+// Where the walk goes on after the visit of `served` at `clockIndex`: behind that clock, wherever
+// it is now, or at the same place when it is gone, where the clock that followed it has moved.
+qint16 indexAfterVisit(const std::vector<model::ClockRecord>& clocks, qint16 clockIndex,
+                       const QString& served) {
+    if (holdsClock(clocks, clockIndex, served))
+        return qint16(clockIndex + 1);
+    const auto moved = std::find_if(
+        clocks.cbegin(), clocks.cend(),
+        [&served](const model::ClockRecord& clock) { return receiverOf(clock) == served; });
+    return moved == clocks.cend() ? clockIndex : qint16(moved - clocks.cbegin() + 1);
 }
 
 // What a poll's outcome says of the clock's clockings: its answer, or nothing where its family
@@ -188,7 +208,7 @@
 bool RepeatSequenceRunner::walkClocks(qint32 total, bool& reachedEveryClock) {
     const bool allClocks = m_port.allClocksChosen();
     qint32 reached = 0;
-    for (qint16 clockIndex = 0; clockIndex < qint16(m_app.ClockTable.size()); ++clockIndex) {
+    for (qint16 clockIndex = 0; clockIndex < qint16(m_app.ClockTable.size());) {
         if (halted())
             return true;
         m_app.run.CurrentClockIndex = clockIndex;
@@ -209,7 +229,9 @@
                                               u"\" holds an element that is no command number"_s);
             return false;
         }
+        const QString served = receiverOf(m_app.ClockTable[size_t(clockIndex)]);
         serveClock(clockIndex, *commands);
+        clockIndex = indexAfterVisit(m_app.ClockTable, clockIndex, served);
     }
     reachedEveryClock = true;
     return true;
@@ -220,12 +242,14 @@
 void RepeatSequenceRunner::serveClock(qint16 clockIndex,
                                       const QList<model::CommandCode>& commands) {
     m_polled.reset();
+    // The visit ends when its clock leaves its place: what is left is not for the clock there now.
+    const QString served = receiverOf(m_app.ClockTable[size_t(clockIndex)]);
     for (const model::CommandCode command : commands) {
-        if (halted())
+        if (halted() || !holdsClock(m_app.ClockTable, clockIndex, served))
             break;
         runElement(clockIndex, command);
     }
-    if (m_polled)
+    if (m_polled && holdsClock(m_app.ClockTable, clockIndex, served))
         subRunBiometricFollowUps(m_app, m_port, m_kind, clockIndex, m_polled->learned);
 }
 
@@ -241,14 +265,16 @@
         return;
     const model::SettingsRecord& settings = m_app.settings;
     if (command == Command::DownloadWithClear && settings.ExportPathProblem) {
+        // Taken before the progress line, which lets events run: they may reload the table.
+        const model::ClockRecord clock = m_app.ClockTable[size_t(clockIndex)];
+        const QString aborted = u"Download Aborted: "_s + m_app.ExportPathWarningText;
         // The progress line also goes to the audit log.
-        state::subShowProgressInfo(
-            m_app, u"!!!! Download Aborted: "_s + m_app.ExportPathWarningText + u" !!!!"_s, false);
+        state::subShowProgressInfo(m_app, u"!!!! "_s + aborted + u" !!!!"_s, false);
         // The clock's payroll stops here as surely as at a save that failed.
-        const model::ClockRecord& clock = m_app.ClockTable[size_t(clockIndex)];
         if (clock.Enabled)
-            m_app.alarm.payrollFaults.note(clock, settings::strGetCommmandName(command),
-                                           u"Download Aborted: "_s + m_app.ExportPathWarningText);
+            m_app.alarm.payrollFaults.note(clock, settings::strGetCommmandName(command), aborted);
+        if (halted() || !holdsClock(m_app.ClockTable, clockIndex, receiverOf(clock)))
+            return;
         command = Command::GetStatus;
     }
     if (settings.UpdateEmployeeTxtEnabled) {
